NameTable's implementation has fallen behind its header. The header makes an index slot one 32-bit word, with the name's number plus one in the low 26 bits and the top hash bits above them, and it declares Find, which looks a name up without adding it. The implementation still handles slots as records with IdPlusOne and HashHigh fields, and Find has no definition. Please bring the two into agreement. Intern must keep numbering names from 0 in order of arrival. A new name whose number no longer fits a slot must be refused with std::length_error, leaving the stored names intact.

The header declares Slot as a plain std::uint32_t: zero means empty, otherwise the low kIdBits bits hold the number plus one and the bits above hold the top of the hash. InternHashed and Rehash do not follow that. They read slot.IdPlusOne and slot.HashHigh, and they store a braced pair of two 32-bit values. Code written for a two-field record cannot work on an integer, so the implementation has to move to the declared layout. The header also promises Find, along with the private helpers SlotOf, Add, TagOf, HomeOf and NextSlot, and these need definitions too.

The alternative is to keep the record and change the header instead. I reject it because the packed word is the better design as well as the declared one. It takes four bytes where the pair takes eight, so twice as many slots fit in a cache line. The cost is a shorter hash fragment: 6 bits instead of 32. A slot holding a different name therefore passes the tag test about once in 64 times if the hash is well spread, and the full name comparison then settles the matter. Correctness never depends on the tag.

The present loop in InternHashed does two jobs at once: it searches for the name and, on meeting an empty slot, appends it. Find needs the first job without the second. I split them so that SlotOf returns either the slot that holds the name or the empty slot where the search ends, and Add appends the bytes and the new bound. InternHashed then asks SlotOf, returns the stored number if the slot is in use, and otherwise adds the name and fills that same slot. Find shares the search, so the two cannot disagree about where a name belongs.

The bits need care. HomeOf takes the starting slot from the low bits of the hash, as the mask does today, and TagOf keeps the top 6 bits of the high half, already in the position where a slot stores them. Because the tag and the starting slot come from opposite ends of the hash, names that crowd into the same region can still differ in their tags. HomeOf and NextSlot keep the power-of-two mask, since the table still grows by doubling from a power of two. Expect can use HomeOf for its prefetch, which keeps the prefetched slot and the first probed slot the same by construction.

Take a table of 64 slots and a name that receives number 2, with a hash whose high half is 0xA7C31234 and whose low six bits are 5. The present lines put the pair 3 and 0xA7C31234 in slot 5. The new lines put the single word 0xA4000003 there: tag 0xA4000000 combined with 3. Reading it back masks out 3 and subtracts one, which gives 2 again.

Now let a second name also start at slot 5, with a high half of 0xA5000000. Today the two high halves differ, so the stored name is not read. With the packed slot both tags are 0xA4000000, so the names are compared, found unequal, and the search moves on to slot 6. The number handed out is the same in both cases; only one extra comparison is spent.

Packing brings a limit that the record did not have. The largest value the low 26 bits can hold is 67,108,863, so the last usable number is 67,108,862. One name further, the number plus one would be 0x4000000, which spills into the tag and leaves the low bits at zero, so reading it back would give 0xFFFFFFFF. Add therefore throws std::length_error once Size() reaches kIdMask, before it touches bytes_ or starts_. InternHashed writes the slot only after Add returns, so a refused name leaves no trace in the index, and names already held still resolve.

Find has one more edge. The header says the index needs at least one slot before SlotOf may run, and the emptiness check in Expect shows that slots_ can have none. Find returns nullopt at once in that state. Rehash needs the same packing as InternHashed, or growth would write slots that the search misreads; it can still skip name comparisons, because the names it reinserts are already distinct.

Callers rely on the numbering: one compares the result of Intern with the size of its own array to detect a new name. Tests should therefore pin the order of numbers across growth. They should also check that Find gives nullopt on a fresh table and for an absent name, leaves Size() unchanged, and returns the number that Intern gave. Reaching the limit takes tens of millions of names, so that case is probably better checked by reading than in a routine test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
 
 namespace vask {
 namespace {
@@ -22,29 +23,55 @@
 
 std::uint32_t NameTable::Intern(std::string_view name) { return InternHashed(name, HashOf(name)); }
 
+std::optional<std::uint32_t> NameTable::Find(std::string_view name) const {
+  if (slots_.empty()) return std::nullopt;
+  const Slot slot = slots_[SlotOf(name, HashOf(name))];
+  if (slot == 0) return std::nullopt;
+  return (slot & kIdMask) - 1;
+}
+
 // The hash must be HashOf(name), as Expect returns it, because Rehash works out slots from that
 // same function.
 std::uint32_t NameTable::InternHashed(std::string_view name, std::uint64_t hash) {
   // Keeps the table at most half full, so the probe below meets an empty slot and ends. With 64
   // slots, the 33rd name makes 66 > 64 and doubles them to 128.
   if ((Size() + 1) * 2 > slots_.size()) Rehash(std::max(kFewestSlots, slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.IdPlusOne == 0) {
-      const auto id = static_cast<std::uint32_t>(Size());
-      bytes_.insert(bytes_.end(), name.begin(), name.end());
-      starts_.push_back(bytes_.size());
-      slot = {id + 1, HighHalf(hash)};
-      return id;
-    }
-    if (slot.HashHigh == HighHalf(hash) && Name(slot.IdPlusOne - 1) == name) return slot.IdPlusOne - 1;
+  const std::size_t i = SlotOf(name, hash);
+  if (slots_[i] != 0) return (slots_[i] & kIdMask) - 1;
+  const std::uint32_t id = Add(name);
+  slots_[i] = TagOf(hash) | (id + 1);
+  return id;
+}
+
+// The tag is only 6 bits long, so equal tags are common and the names themselves decide.
+std::size_t NameTable::SlotOf(std::string_view name, std::uint64_t hash) const {
+  const Slot tag = TagOf(hash);
+  std::size_t i = HomeOf(hash);
+  for (; slots_[i] != 0; i = NextSlot(i)) {
+    if ((slots_[i] & ~kIdMask) == tag && Name((slots_[i] & kIdMask) - 1) == name) break;
   }
+  return i;
 }
+
+// Appends the name without looking for it. The id + 1 must fit in the low bits of a slot, or it
+// would spill into the tag.
+std::uint32_t NameTable::Add(std::string_view name) {
+  if (Size() >= kIdMask) throw std::length_error("NameTable: too many names");
+  const auto id = static_cast<std::uint32_t>(Size());
+  bytes_.insert(bytes_.end(), name.begin(), name.end());
+  starts_.push_back(bytes_.size());
+  return id;
+}
+
+// The tag comes from the top of the hash and the home slot from the bottom, so that names which
+// share a home can still differ in their tags.
+NameTable::Slot NameTable::TagOf(std::uint64_t hash) { return HighHalf(hash) & ~kIdMask; }
+std::size_t NameTable::HomeOf(std::uint64_t hash) const { return hash & (slots_.size() - 1); }
+std::size_t NameTable::NextSlot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
 std::uint64_t NameTable::Expect(std::string_view name) const {
   const std::uint64_t hash = HashOf(name);
-  if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[HomeOf(hash)]);
   return hash;
 }
 
@@ -72,12 +99,11 @@
 // reserved ahead grows seldom, and millions of names would hold them for long.
 void NameTable::Rehash(std::size_t slot_count) {
   slots_.assign(slot_count, Slot{});
-  const std::size_t mask = slot_count - 1;
   for (std::size_t id = 0; id < Size(); ++id) {
     const std::uint64_t hash = HashOf(Name(static_cast<std::uint32_t>(id)));
-    std::size_t i = hash & mask;
-    while (slots_[i].IdPlusOne != 0) i = (i + 1) & mask;
-    slots_[i] = {static_cast<std::uint32_t>(id + 1), HighHalf(hash)};
+    std::size_t i = HomeOf(hash);
+    while (slots_[i] != 0) i = NextSlot(i);
+    slots_[i] = TagOf(hash) | static_cast<Slot>(id + 1);
   }
 }
 
